The recording rendezvous session in the agent helper tests answers success to its security, init, configuration and connect time-out calls. A test that uses it therefore cannot see what the helper does when the session refuses one of them. I want a test to be able to choose which of these four calls fails. The tests should then check that refusing any one of them makes the initialisation return E_FAIL, and that the same session can be initialised again once it stops refusing. They should also show that refusing the time-out matters only when the agent has set one.

TRecordingSession stands in for a rendezvous session and writes down what the helper passes to it. Init, SetConfiguration, SetConnectTimeout and SetSecurity each push one entry into calls and then return S_OK. The result is a constant in all four, so nothing a test does to the object can change it.

That is enough to check order and arguments, but it covers only half of what InitRendezvousSession promises. Its declaration says that any failure gives E_FAIL. A helper that ignored the result of SetConfiguration, for example, would look perfect against this recorder, because the result it ignored would always be S_OK.

The consequence would be unpleasant in real use. An agent would believe that its session is configured and go on to start it, while the session had rejected its mode or its addresses. So the mapping from a refused call to the caller's result deserves a check for each call separately.

A real session made by class id could be brought to refuse some calls, but only those for which bad input is easy to construct. I know no simple input that makes Init or SetConnectTimeout of the real class fail, and relying on one would tie this test to that class's own validation. The recorder already sits exactly where the answers are given, so the choice belongs there.

I add a public string, refusedCall, which holds the name of the call to refuse. Every entry in calls already begins with the method's name followed by a blank, so the name is a natural key and the test reads in the same words as the recorded list. An enumeration would work too, but it would be a second vocabulary for the same four calls. A separate result member for each method would allow several refusals at once, which no case here needs.

The four methods then share one private function, Record, which stores the entry and picks the answer. It compares the start of the entry with refusedCall plus a blank. With refusedCall set to Init, the entry "Init Bob" starts with "Init " and the answer is a failure. With refusedCall left empty, the prefix is a lone blank, which none of the four names starts with, so the answer stays S_OK. Tests that never touch the member therefore get the same entries and the same results as now.

The blank in the comparison matters for another reason. It makes refusedCall a whole name and not just a beginning, so "Set" would refuse nothing instead of refusing three calls. A misspelt name also refuses nothing, and a test that expects E_FAIL then fails visibly.

For the refusal I use E_UNEXPECTED and not E_FAIL. If the recorder itself answered E_FAIL, a helper that simply passed the session's result through would satisfy the check. With a different code, the test proves that the helper reports its own documented result. The refused call is still recorded, so a test can tell that the helper really reached it and did not fail earlier for some other reason.

The first new test sets a port, a relay and a connect time-out of 30000 on the agent, because only with a time-out set does an initialisation make all four calls. One run against a session that refuses nothing supplies the reference list, and its last entry has to be "SetConnectTimeout 30000". Taking the reference from a run keeps the test about refusals; it does not repeat the exact configuration text, which is a separate matter.

The test then goes through the four names in call order with a fresh session each time. Take the case where SetConfiguration is refused. Today the third call returns S_OK, the time-out follows and the initialisation returns S_OK, with no means to make it otherwise. With the new member set, the third call returns E_UNEXPECTED, the initialisation has to return E_FAIL, and the third entry has to equal the third entry of the reference list.

I deliberately do not assert that the list stops at the refused entry. The declaration promises E_FAIL and says nothing about later calls, although the helper probably returns at once. A check on that would pin down a detail nobody has promised. What I do check is the reference count of the session: the stack double counts references and never deletes itself, so a count of 0 after the refusal shows that the failure path keeps nothing.

After each refusal the same session is initialised again with refusedCall and calls cleared. It has to succeed and give the complete reference list. This shows that a refusal does not disturb the port, relay or time-out stored in the agent, so an agent can try again without being set up anew.

The second test covers the one call that is conditional. The helper passes on a time-out only when it is 0 or more, and its initial value is -1. A session that refuses SetConnectTimeout is therefore no obstacle to an agent without a time-out: the result is S_OK and there are three entries. Once the agent sets 0, the call is made, "SetConnectTimeout 0" is the fourth entry and the result is E_FAIL. Setting -1 afterwards brings back S_OK and three entries, so the setting can also be withdrawn. The value 0 is the interesting one here, since a careless truth test would treat it as not set.

Both tests pass a null proposal and security mode 0, which the recorder takes without complaint, so the chosen refusal is the only source of failure. Nothing outside the recorder and these cases has to change, apart from the two comments that describe the file's subjects and the recorder's purpose.

@@ -1,7 +1,7 @@
 // The agent frame: a test agent on IAgentImpl<> made over a switch endpoint; what it
 // hands a rendezvous session (in order), the relayed-only parental control, the
-// connect time-out setting, proposals for its service and statistics through the
-// session's statistics manager.
+// connect time-out setting, configuration calls that the session refuses, proposals
+// for its service and statistics through the session's statistics manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +43,15 @@
   ZOLT::TAgentHelper& Helper() { return m_agentHelper; }
 };
 
-// A rendezvous session that records the configuration calls it gets, in order.
+// A rendezvous session that records the configuration calls it gets, in order. A test can have
+// one of them refused, to see what the helper makes of the failure.
 class TRecordingSession
     : public ZoltTest::TStackUnknown<IRendezvousSession, &IID_IRendezvousSession> {
  public:
   HRESULT Init(IProposal* proposal, const char16_t* peer) override {
     // The proposal is noted only as present or absent: "Init Bob proposal" with one, "Init Bob"
     // for null.
-    calls.push_back(u"Init " + Text(peer) + (proposal ? u" proposal" : u""));
-    return S_OK;
+    return Record(u"Init " + Text(peer) + (proposal ? u" proposal" : u""));
   }
   HRESULT SetOwner(IRendezvousSessionOwner*) override { return S_OK; }
   HRESULT SetConfiguration(RendezvousMode mode, const char16_t* publicAddress,
@@ -61,21 +61,18 @@
     // Each argument becomes one word in call order, so a test can compare the whole configuration
     // as a single string. A null string leaves two blanks in a row, and the proxy is written as
     // "proxy" or "none" without telling which one it is.
-    calls.push_back(u"SetConfiguration " + Number(mode) + u" " + Text(publicAddress) + u" " +
-                    Text(localAddress) + u" " + Number(port) + u" " + Text(relayHost) + u" " +
-                    Number(relayPort) + u" " + Text(ownScreenName) +
-                    (proxy ? u" proxy" : u" none"));
-    return S_OK;
+    return Record(u"SetConfiguration " + Number(mode) + u" " + Text(publicAddress) + u" " +
+                  Text(localAddress) + u" " + Number(port) + u" " + Text(relayHost) + u" " +
+                  Number(relayPort) + u" " + Text(ownScreenName) +
+                  (proxy ? u" proxy" : u" none"));
   }
   HRESULT SetConnectTimeout(int32_t ms) override {
-    calls.push_back(u"SetConnectTimeout " + Number(ms));
-    return S_OK;
+    return Record(u"SetConnectTimeout " + Number(ms));
   }
   HRESULT SetSecurity(RendezvousSecurity security, IX509Certificate* a,
                       IX509Certificate* c) override {
     // Missing certificates appear as dashes, so mode 0 without them reads "SetSecurity 0 - -".
-    calls.push_back(u"SetSecurity " + Number(security) + (a ? u" a" : u" -") + (c ? u" c" : u" -"));
-    return S_OK;
+    return Record(u"SetSecurity " + Number(security) + (a ? u" a" : u" -") + (c ? u" c" : u" -"));
   }
   // From here on the methods refuse and leave no entry in calls. A helper that came to depend on
   // one of them would get a failure instead of a made-up answer.
@@ -107,8 +104,19 @@
   // Grows with each configuration call; a test that initialises the same session again clears it
   // first, so that indexes and comparisons cover one run.
   std::vector<std::u16string> calls;
+  // The name of the configuration call to refuse, spelled as it begins its entry in calls. The
+  // refused call is recorded like any other, so a test can tell that the helper got that far.
+  // While this is empty, all configuration calls succeed.
+  std::u16string refusedCall;
 
  private:
+  // Each entry is the name of the call, a blank and the arguments. The blank makes refusedCall
+  // match a whole name, and an empty refusedCall match no entry. The refusal is not E_FAIL, so
+  // that a test can tell the helper's own result from the session's.
+  HRESULT Record(const std::u16string& call) {
+    calls.push_back(call);
+    return call.rfind(refusedCall + u" ", 0) == 0 ? E_UNEXPECTED : S_OK;
+  }
   // Building a std::u16string from a null pointer is undefined, so null becomes an empty text.
   static std::u16string Text(const char16_t* text) { return text ? text : u""; }
   static std::u16string Number(int32_t n) {
@@ -209,6 +217,60 @@
                 u"SetConfiguration 2 127.0.0.9 127.0.0.2 5000 relay.example 4443 Alice none",
                 u"SetConnectTimeout 0"}));
   m_endpoint->Session()->User()->SetParentalControls(0);
+}
+
+// Whichever configuration call the session refuses, the caller gets E_FAIL, and the
+// agent's settings serve the next attempt unchanged.
+TEST_F(AgentFrame, ARefusedConfigurationCallFailsTheInitialisation) {
+  IAgent* agent = m_agentObject;
+  agent->SetPort(5000);
+  agent->SetKuvHostAndPort(u"relay.example", 4443);
+  // Only with a time-out set does a run make all four calls.
+  agent->SetConnectTimeout(30000);
+  TRecordingSession accepting;
+  ASSERT_EQ(m_agentObject->Helper().InitRendezvousSession(&accepting, nullptr, u"Bob", 0), S_OK);
+  const std::vector<std::u16string> complete = accepting.calls;
+  ASSERT_EQ(complete.size(), 4u);
+  EXPECT_EQ(complete[3], u"SetConnectTimeout 30000");
+
+  const std::vector<std::u16string> names = {u"SetSecurity", u"Init", u"SetConfiguration",
+                                             u"SetConnectTimeout"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refused call " << i);
+    TRecordingSession session;
+    session.refusedCall = names[i];
+    EXPECT_EQ(m_agentObject->Helper().InitRendezvousSession(&session, nullptr, u"Bob", 0),
+              E_FAIL);
+    // The helper came as far as the refused call, at its usual place in the order.
+    ASSERT_GT(session.calls.size(), i);
+    EXPECT_EQ(session.calls[i], complete[i]);
+    EXPECT_EQ(session.refs, 0) << "the failure kept a reference";
+    // The same session, no longer refusing, is configured in full.
+    session.refusedCall.clear();
+    session.calls.clear();
+    EXPECT_EQ(m_agentObject->Helper().InitRendezvousSession(&session, nullptr, u"Bob", 0), S_OK);
+    EXPECT_EQ(session.calls, complete);
+  }
+}
+
+// A session that refuses a time-out still serves an agent that has none set.
+TEST_F(AgentFrame, ARefusedTimeoutMattersOnlyWhenOneIsSet) {
+  IAgent* agent = m_agentObject;
+  TRecordingSession session;
+  session.refusedCall = u"SetConnectTimeout";
+  EXPECT_EQ(m_agentObject->Helper().InitRendezvousSession(&session, nullptr, u"Bob", 0), S_OK);
+  EXPECT_EQ(session.calls.size(), 3u);
+  // 0 is a time-out like any other: it is passed on, and its refusal counts.
+  session.calls.clear();
+  agent->SetConnectTimeout(0);
+  EXPECT_EQ(m_agentObject->Helper().InitRendezvousSession(&session, nullptr, u"Bob", 0), E_FAIL);
+  ASSERT_EQ(session.calls.size(), 4u);
+  EXPECT_EQ(session.calls[3], u"SetConnectTimeout 0");
+  // -1 takes the setting back.
+  session.calls.clear();
+  agent->SetConnectTimeout(-1);
+  EXPECT_EQ(m_agentObject->Helper().InitRendezvousSession(&session, nullptr, u"Bob", 0), S_OK);
+  EXPECT_EQ(session.calls.size(), 3u);
 }
 
 // A user behind a proxy proposes without listening: no socket is set up and the
